When a site answers with a status other than 200 and the transfer breaks off partway through the error page, the caller gets a transport failure and the status is lost. Callers should get the status in that case, unless the request was canceled.

httpGetContext accepts a transfer as a reply in two cases: curl_easy_perform returns CURLE_OK, or it returns CURLE_WRITE_ERROR with no recorded stop reason and either t.reply.cut or t.discarded above kMaxDiscardedBytes. So a 404 page of 100 KiB that onBody ends itself comes back with its status, while a shorter 404 page whose connection drops does not. That is backwards, because in both cases the site has answered, and the rest of the page is of no use to anyone. By the contract of httpReply, a reply that is not 200 carries no body, so the status is what callers act on. Losing it also blurs the line that httpSiteUnreachable draws, since that mark is not meant for a site that answered.

Suppose a 404 announces 2000 bytes and the connection closes after 500. libcurl returns CURLE_PARTIAL_FILE, which is neither of the accepted codes, so today the call fails. With the new condition, t.started_body is true, t.reply.status is 404 and the request is not canceled, so the reply comes back with status 404. If a 200 reply breaks off at the same point, it still fails, because its status is 200 and cut is false.

I could add CURLE_PARTIAL_FILE and CURLE_RECV_ERROR to the accepted codes, but that would miss a stall or the overall time limit during the page, where the status is just as well known. Testing the status itself covers these endings and also the deliberate one past 64 KiB, so the check on discarded becomes redundant here. The comment above onBody names discarded as the distinguishing sign, so it has to change too. Cancellation must stay an error, because the caller has asked for the request to end. The cut case for a 200 body keeps its present conditions.

The rule relies on started_body, so a connection lost before any of the page arrives remains a failure. A test should serve a 404 with a Content-Length larger than what it sends, close the connection and expect status 404. Through downloadBytesReporting, that should give the "returned 404" error without the httpSiteUnreachable detail. A stalled 404 page, a canceled one and a truncated 200 body deserve a case each, the last two still expecting an error.

@@ -61,7 +61,8 @@
 }
 
 // A return value below the chunk's length makes libcurl end the transfer with CURLE_WRITE_ERROR;
-// httpGetContext tells that deliberate end from a real failure by cut and discarded.
+// httpGetContext tells that deliberate end from a real failure by cut for a 200 body, and by the
+// status for any other.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<transfer*>(user);
   const std::size_t length = size * count;
@@ -218,10 +219,15 @@
   char error_text[CURL_ERROR_SIZE] = {};
   configure(curl.get(), url, client, t, error_text);
   const CURLcode code = curl_easy_perform(curl.get());
-  // A write error caused by onBody itself counts as a reply. A 404 page of 100 KiB, for example,
-  // is ended past 64 KiB and still comes back with its status.
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.stop == stopReason::none &&
-                           (t.reply.cut || t.discarded > kMaxDiscardedBytes))) {
+  // A 200 body that onBody ended at the limit counts as a reply.
+  const bool cut_at_limit = code == CURLE_WRITE_ERROR && t.stop == stopReason::none && t.reply.cut;
+  // The page of any other status is thrown away, and the status is known from its first chunk on.
+  // However the page ends after that, the site has answered: a 404 page of 100 KiB is ended past
+  // 64 KiB, another may break off or stall, and each comes back with its status. A canceled
+  // request stays an error.
+  const bool error_page =
+      t.started_body && t.reply.status != 200 && t.stop != stopReason::canceled;
+  if (code == CURLE_OK || cut_at_limit || error_page) {
     // An empty body never calls onBody, so the status and length are read here, before the handle
     // is freed.
     if (!t.started_body) startBody(t);
